The kept-transcript tests leave gaps between a running repository's file and the sender that reads it later. No test checks that a segment marked as a duplicate after it was taken is stored as marked, or that the sign-in and scope set on a running journal reach the sender. The batch reader is exercised only through the sender, including when the last record is torn. The sign-in test varies only the user, not the workspace. Please cover these cases, because a mistake there loses, repeats or misdirects a user's transcript without any visible failure.

The sign-in test keeps a file under user `u1` in workspace `w1`, then lets the fake client answer with a profile whose id is `u2` and whose workspace id is `w1`. After an hour of virtual time nothing may have been written. The test then copies that profile, changes only the id to `u1`, and expects the file to go out. So both profiles share the workspace, and the only field that ever differs is the user id.

That leaves half of the rule unpinned. The comment above the test says a file goes only to the sign-in it was kept under, and `KeptOwner` consists of a user id and a workspace id. A sender that compared just the user id would pass the present lines unchanged, although it would deliver a workspace's transcript into another workspace of the same user.

Concretely, take the answer `u1`/`w2` for the file kept under `u1`/`w1`. The present lines never produce that answer, so they say nothing about it. In the new lines it comes between the other two: the clock advances by one hour, the tasks settle, and `api_->calls(kWrites)` must still be empty. Then `u1`/`w1` is answered, and the existing expectations about the single PATCH and the empty folder follow as before.

Three profiles built field by field would bury the point, and I need profiles in a second test too. So the fixture gets `sign_in(user, workspace)`, which fills an `api_client::UserProfile` and installs it with `user_profile.otherwise`, exactly as the test does by hand now. The test then reads as a sequence of sign-ins. The check that the waiting file is mentioned once keeps its place, before the workspace case, so I do not tie it to how the sender words a second mismatch.

The second need is on the writing side. `KeptJournal` has `amend_last`, which replaces the newest segment with the version the echo rule has marked since. The difficult moment is when that segment is already on disk, because appending another record is then not enough and the stored one has to change. I therefore call `sync()` after each `add`, mark the segment, and amend it only then.

With `a` and `b` taken this way, a journal that ignored late amendments would load both segments with `is_duplicate` false. The new test compares whole segments against the marked copies, so the flag and the score of 0.8125 both count, not merely the text. That score is exactly representable in binary, so the comparison does not hinge on how a decimal fraction is rounded on its way through JSON.

The same test then settles the marked `b`. If the mirror still held the unmarked version, a save of the marked one might fail to match it and the segment would stay in the file to be sent again. Expecting exactly the marked `a` afterwards rules this out, and it also shows that settling one segment does not disturb the mark on the other.

The third need is the reader. `KeptReader` offers `next_batch` and `settle`, and its contract is about what survives between two readers: a settled batch must not come back, an unsettled one must. Going through the sender mixes this with retry delays and HTTP answers. Calling the reader directly makes the boundary explicit and keeps a failure easy to locate.

For the input `a`, `b`, `c`, `d` with `s` saved before, the first reader takes one segment and settles it with `needs_post` false, so `left()` is 3. It then takes `b` and `c` and goes away without settling. The second reader must report that no POST is needed, still count 3, and return `b`, `c`, `d` even when asked for ten. Settling those must remove the file.

A torn file adds an interaction that neither a plain decode nor an intact file can show. Settling has to record progress in a file whose last line is incomplete. If that progress were written straight after the fragment, the two would run together into one damaged line, and the next reader would probably reject the file. `KeptReader` has a member for where a torn last record starts, so I expect it handles this, and the test should hold it to that.

I cut three bytes from a file of `a`, `b` and `c`. This takes the newline and two characters of the last record, so `c` is torn while `a` and `b` stay whole. Two successive readers each take one segment and settle it. The first must yield `a`, the second must open and yield `b`, and after that the folder must be empty, because the torn record must not count as something left to send.

Finally, one test joins both sides. A journal takes `a`, `b` and `c`, gets the owner `u1`/`w1` with the user scope, and settles `a` while a POST is still needed and `a` must be carried first. After `close()` the sender starts under `u2` and must write nothing. Once `u1` signs in, one POST in the user scope must carry `a`, `b`, `c`. Starting under the wrong user matters, because a file with a lost owner would probably be sent at once and look correct.

I considered building these files with `keep()` alone, since that is shorter. However, `keep()` receives the owner, the scope and the saved segments in one finished record, so it says nothing about whether the journal writes them down while it runs. The reader tests do use `keep()`, because there the origin of the file does not matter, only how it is consumed.

Some things I leave alone on purpose. `add` also wakes a writer thread, so I assert on the file only after `sync()` and never on what it holds before. The sender's exact retry moment under a foreign sign-in is not the subject either, so the joined test advances a full hour of virtual time. All of this uses interfaces that exist already, and no expectation in the sign-in test is loosened.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// As the echo rule marks a segment after it was taken.
+void mark_duplicate(TranscriptSegment& s) {
+  s.is_duplicate = true;
+  s.duplicate_similarity_score = 0.8125;
+}
+
 class KeptTest : public ::testing::Test {
  protected:
   KeptTest() {
@@ -66,6 +72,12 @@
     for (const auto& e : fs::directory_iterator(dir_, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  void sign_in(const std::string& user, const std::string& workspace) {
+    api_client::UserProfile profile;
+    profile.id = user;
+    profile.workspace.id = workspace;
+    api_->user_profile.otherwise(profile);
   }
   void start_sender() {
     sender_.emplace(runtime_->spawn(send_kept_transcripts(store_, api_, scope_, clock_)));
@@ -184,6 +196,64 @@
   EXPECT_EQ(journal->pending(), 1u);
 }
 
+// The echo rule may mark the newest segment after it was taken: the file holds it as marked,
+// even when it was on disk before, and a save of the marked one takes it out.
+TEST_F(KeptTest, TheJournalHoldsTheNewestSegmentAsMarkedSince) {
+  auto taken = lines({"a", "b"});
+  auto journal = store_->open("m");
+  for (auto& s : taken) {
+    journal->add(s);
+    ASSERT_TRUE(journal->sync().ok());
+    mark_duplicate(s);
+    journal->amend_last(s);
+  }
+  ASSERT_TRUE(journal->sync().ok());
+  EXPECT_EQ(journal->pending(), 2u);
+  EXPECT_EQ(store_->load("m")->segments, taken);
+
+  journal->settle(Segments{taken[1]}, false, {});
+  ASSERT_TRUE(journal->sync().ok());
+  EXPECT_EQ(store_->load("m")->segments, Segments{taken[0]});
+}
+
+// A batch that was never settled comes again from the next reader, a settled one does not, and
+// the file goes with its last segment.
+TEST_F(KeptTest, ANewReaderGoesOnAfterTheLastSettledBatch) {
+  const auto path = store_->keep({"m", true, lines({"s"}), lines({"a", "b", "c", "d"})});
+  ASSERT_TRUE(path.ok()) << path.error();
+  {
+    auto first = store_->read(*path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->needs_post());
+    EXPECT_EQ(texts(first->saved()), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(texts(*first->next_batch(1)), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(first->settle(false).ok());
+    EXPECT_EQ(first->left(), 3u);
+    EXPECT_EQ(texts(*first->next_batch(2)), (std::vector<std::string>{"b", "c"}));
+  }
+  auto second = store_->read(*path);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->needs_post());
+  EXPECT_EQ(second->left(), 3u);
+  EXPECT_EQ(texts(*second->next_batch(10)), (std::vector<std::string>{"b", "c", "d"}));
+  ASSERT_TRUE(second->settle(false).ok());
+  EXPECT_TRUE(files().empty());
+}
+
+// Settling a batch of a file whose last line a crash cut short leaves a file that still reads.
+TEST_F(KeptTest, AReaderSettlesInAFileWithATornLastRecord) {
+  const auto path = store_->keep({"m", false, {}, lines({"a", "b", "c"})});
+  ASSERT_TRUE(path.ok()) << path.error();
+  fs::resize_file(*path, fs::file_size(*path) - 3);
+  for (const char* next : {"a", "b"}) {
+    auto reader = store_->read(*path);
+    ASSERT_TRUE(reader) << next;
+    EXPECT_EQ(texts(*reader->next_batch(1)), (std::vector<std::string>{next}));
+    ASSERT_TRUE(reader->settle(false).ok()) << next;
+  }
+  EXPECT_TRUE(files().empty());
+}
+
 // The folder is the program's: links, fifos, other users' files and strays are named once and
 // left alone; a file that cannot be read is moved aside, once, never removed.
 TEST_F(KeptTest, WhatIsNotAKeptFileIsLeftAloneOrMovedAside) {
@@ -253,6 +323,31 @@
   EXPECT_EQ(api_->calls(kWrites).size(), 2u);
 }
 
+// What a stopped repository left goes out as its file says: only under its sign-in, in its
+// scope, and by a POST with what was saved before while the service has no transcript yet.
+TEST_F(KeptTest, TheSenderSendsWhatAStoppedRepositoryLeft) {
+  auto journal = store_->open("m");
+  for (const auto& s : lines({"a", "b", "c"})) journal->add(s);
+  journal->set_owner({"u1", "w1"}, true);
+  journal->settle(lines({"a"}), true, lines({"a"}));
+  ASSERT_TRUE(journal->sync().ok());
+  journal->close();
+  api_->scope = scope_;
+  sign_in("u2", "w1");
+  start_sender();
+  EXPECT_TRUE(api_->calls(kWrites).empty());
+
+  sign_in("u1", "w1");
+  clock_->advance(1h);
+  settle();
+  ASSERT_EQ(api_->ops(kWrites), (Ops{kPost}));
+  const auto call = api_->calls(kWrites).front();
+  EXPECT_EQ(call.argument, "m");
+  EXPECT_TRUE(call.user_scope);
+  EXPECT_EQ(texts(call.payload.segments), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(files().empty());
+}
+
 // A refused send waits 10 s, then 20 s, 40 s...; a keep or a release is looked at at once. A
 // POST answered 409 goes on as a PATCH of the kept segments alone.
 TEST_F(KeptTest, TheSenderTriesAgainLaterAndSoonAfterAChange) {
@@ -288,19 +383,20 @@
 // A file goes only to the sign-in it was kept under; otherwise it waits, said once.
 TEST_F(KeptTest, AFileKeptUnderAnotherSignInWaitsForIt) {
   ASSERT_TRUE(store_->keep({"m", false, {}, lines({"a"}), false, KeptOwner{"u1", "w1"}}).ok());
-  api_client::UserProfile other;
-  other.id = "u2";
-  other.workspace.id = "w1";
-  api_->user_profile.otherwise(other);
+  sign_in("u2", "w1");
   start_sender();
   clock_->advance(1h);
   settle();
   EXPECT_TRUE(api_->calls(kWrites).empty());
   EXPECT_EQ(logs_.count("was kept under another sign-in"), 1u);
 
-  auto same = other;
-  same.id = "u1";
-  api_->user_profile.otherwise(same);
+  // The same user in another workspace is another sign-in too.
+  sign_in("u1", "w2");
+  clock_->advance(1h);
+  settle();
+  EXPECT_TRUE(api_->calls(kWrites).empty());
+
+  sign_in("u1", "w1");
   clock_->advance(5min);
   settle();
   EXPECT_EQ(api_->ops(kWrites), (Ops{kPatch}));
